Creating a trailer does avoidable arithmetic and copying: its start pose goes through a full transform product although the trailer is only shifted from the truck, and hitch points and collider description are duplicated. Make createTrailer cheaper, with the same starting pose, collider and hitch pivots.

The start pose in createTrailer is truck.pose() multiplied by translation(...). The helper translation builds a btTransform from the identity quaternion, so the product multiplies the truck's 3x3 basis by an identity matrix only to get the same basis back. The useful part is the new origin, which is the hitch offset carried through the truck's transform. The same function also converts desc.truckHitch and desc.trailerHitch with toBt once for the pose and again for the pivots. Finally, it fills a local ColliderDesc and copies it into body.colliders, although that type carries two vectors and a shared_ptr that a box does not use.

I keep the truck's pose as the starting value and replace only its origin with pose * (truckHitch - trailerHitch). That expression is evaluated before setOrigin stores the result, so it still reads the truck's origin. The converted hitch points become two locals that the btPoint2PointConstraint arguments reuse, and the collider is constructed directly in the vector with emplace_back. This code runs once per trailer and not in every step, so the gain is a modest constant saving per creation. I prefer that to touching DISABLE_DEACTIVATION or the joint itself, which could save work in each step but would change how the trailer behaves.

Take truckHitch at z = -3, trailerHitch at z = 4 and an unrotated truck at the world origin: both forms put the trailer's origin at z = -7. If the truck stands at x = 10, turned 90 degrees about y so that its forward points along +x, both give x = 3 up to rounding, with the truck's rotation. With the trailer's centre of mass at z = 1, its pivot stays at z = 3. The one difference I can find is that multiplying by the identity may turn a negative zero in the basis into a positive one, and those two compare equal.

The rotated truck is the case a test should pin down, because adding the offset without rotating it would still pass for an unrotated truck. Such a test can create the trailer and compare bodyPose of trailerBody with the expected position and rotation before any step runs. The existing trailer tests in vehicle_test.cpp need no change, since the signature and the returned id stay as they are.

@@ -51,18 +51,21 @@
     // This reference stays valid while addBody inserts into the map, because map insertion moves
     // no existing element.
     BodyRecord& truck = *impl_->bodies.at(veh->rig.body.value);
-    // Aligned with the truck, the trailer's hitch point on the truck's.
-    const btTransform pose =
-        truck.pose() * translation(toBt(desc.truckHitch) - toBt(desc.trailerHitch));
+    const btVector3 truckHitch = toBt(desc.truckHitch);
+    const btVector3 trailerHitch = toBt(desc.trailerHitch);
+    // Aligned with the truck, the trailer's hitch point on the truck's. The trailer is only
+    // shifted from the truck, so the basis is kept and just the origin is computed.
+    btTransform pose = truck.pose();
+    pose.setOrigin(pose * (truckHitch - trailerHitch));
 
     BodyDesc body;
     body.mass = desc.mass;
     // With truckHitch at z = -3 and trailerHitch at z = 4, the trailer's origin starts at z = -7
     // in truck space.
     body.pose = fromBt(pose);
-    ColliderDesc box;
+    // Filled in place: a ColliderDesc also carries the height field and mesh members.
+    ColliderDesc& box = body.colliders.emplace_back();
     box.halfExtents = desc.halfExtents;
-    body.colliders.push_back(box);
     body.centerOfMass = desc.centerOfMassOffset;
     body.friction = std::max(desc.friction, 0.f);
     body.restitution = std::max(desc.restitution, 0.f);
@@ -88,8 +91,7 @@
 
     // Pivots are given in the bodies' simulated (centre-of-mass) frames.
     t->hitch = std::make_unique<btPoint2PointConstraint>(
-        *truck.body, *rec.body, toBt(desc.truckHitch) - veh->rig.comOffset,
-        toBt(desc.trailerHitch) - t->rig.comOffset);
+        *truck.body, *rec.body, truckHitch - veh->rig.comOffset, trailerHitch - t->rig.comOffset);
     // The true turns off collisions between truck and trailer. The world keeps a raw pointer, so
     // the constraint must be removed from it before the hitch is destroyed.
     impl_->world.addConstraint(t->hitch.get(), true);
